Reading a large job file from the command line shows how far the work is, but saving one shows nothing. A command that writes a big job can therefore look stuck with no sign of life. Saving under a file name should show the same kind of progress line as reading, naming the file that is being written. Results and failure messages stay as they are.

Load creates a Progress titled "Reading %1:" and attaches it to m_file for the duration of the call. It detaches it again before the object goes out of scope. SaveAs does none of this: it calls m_file.SaveAs directly and passes the result to Told. The job file therefore has nobody to report to while it writes, and the user sees nothing until the command ends. The gap looks like an omission, because a job file reports its progress both when it is opened and when it is saved, and the comment on Progress itself already speaks of a file being written.

The smallest solution would be to copy the block from Load into SaveAs with another title. I decide against that because the block has an order that must be right: attach, work, detach, and only then destroy the Progress. The comment in Load exists to protect that order, and two copies would have to be kept correct separately. A small file-local template, WithProgress, can take the job file, the title and the work to run, and keep the sequence and its comment in one place. It does not need to be a member, since it only uses the TKE::JobFile that it is given, so the class declaration stays untouched.

With Load on "big.job", the title is "Reading big.job:" under the present lines and under the new ones, and Loaded still runs only after a successful read. With SaveAs on "big.job", the present lines attach no progress at all, while the new lines attach one titled "Writing big.job:" and detach it when m_file.SaveAs returns. The boolean and the TKE::FileError reach Told exactly as before, so a failed save still ends in call.Refuse with error.ToText().

The order matters for failures too. Progress rewrites one line on standard error and clears it at its end, so the refusal must come after it is destroyed. Because Told is called only after WithProgress has returned, the message cannot be mixed with a half-written progress line. Progress also never cancels, so attaching it cannot turn a save that works today into an aborted one. Short saves, and runs whose standard error is not a terminal, print nothing new, which keeps scripts unaffected.

A test should pin down that SaveAs still returns true and writes the job, that saving to a path that cannot be written still returns false with the reason in the call's error stream, and that loading and then saving with the same CommandJob works, which exercises attaching and detaching twice. The progress line itself is hard to test automatically because it needs a terminal and more than half a second of work, so I would check it by hand with a large job. "Writing %1:" is a new translatable text and probably needs an entry in the translation files; without one it appears in English.

@@ -27,18 +27,29 @@
     return good;
 }
 
+namespace
+{
+
+// Runs `work`, which reads or writes the file, and shows meanwhile under `title` how far it is. The
+// line is gone when this returns, so that a message may follow.
+template <class Work> bool WithProgress(TKE::JobFile& file, const QString& title, Work work)
+{
+    Progress progress(title);
+    // The progress is detached before its scope ends, so the file never keeps a reference to a
+    // progress object that no longer exists.
+    file.SetProgress(std::ref(progress));
+    const bool good = work();
+    file.SetProgress({});
+    return good;
+}
+
+} // namespace
+
 bool CommandJob::Load(const QString& fileName, Call& call)
 {
     TKE::FileError error;
-    bool isLoaded = false;
-    {
-        Progress progress(Commands::tr("Reading %1:").arg(fileName));
-        // The progress is detached before its scope ends, so the file never keeps a reference to a
-        // progress object that no longer exists.
-        m_file.SetProgress(std::ref(progress));
-        isLoaded = m_file.Load(fileName, &error);
-        m_file.SetProgress({});
-    }
+    const bool isLoaded = WithProgress(m_file, Commands::tr("Reading %1:").arg(fileName),
+                                       [&] { return m_file.Load(fileName, &error); });
     if (isLoaded)
         Loaded();
     return Told(isLoaded, error, call);
@@ -56,7 +67,9 @@
 bool CommandJob::SaveAs(const QString& fileName, Call& call)
 {
     TKE::FileError error;
-    return Told(m_file.SaveAs(fileName, &error), error, call);
+    const bool isSaved = WithProgress(m_file, Commands::tr("Writing %1:").arg(fileName),
+                                      [&] { return m_file.SaveAs(fileName, &error); });
+    return Told(isSaved, error, call);
 }
 
 void CommandJob::Loaded()
